ProfileFile says which lines its last load could not read and how many NUL bytes it met, but these tests do not check either report. A wrong line number or a count left over from an earlier load would go unnoticed. Pin both reports for a damaged file, for an ordinary file with a stray line, and for a clean reload, along with the keys around the damage.

ProfileFile has two accessors that describe what a load passed over: nulBytes() and unreadableLines(). The class documents them as describing the last load, with lines numbered from 1, and it excludes blank lines, comments, section lines and "key=value" lines from the unreadable ones. The existing check for a line without "=" only asks that readString returns the default "d" for notakey. That shows that the line is not a key, but it says nothing about whether the line is reported.

So a regression in the report would pass today. If line numbers started at 0, or if blank lines were skipped while counting, readString for notakey would still give "d" and the test would stay green. After the change, the same test also expects unreadableLines() to be exactly 9 and nulBytes() to be 0. Comparing the whole list also pins that a line such as "bad=4x" is not reported. Its value is no number, but the line still has the form of a key line.

That first file has no NUL bytes and only one bad line, so I also want a small file that is really damaged. Its third line is "odd line" with two NUL bytes inside the first word, its fourth is blank, its fifth is a comment and its sixth is the word "stray". The expected report is two NUL bytes and lines 3 and 6. Number 6 is the useful one, because it comes out right only if the blank line and the comment are counted without being reported. The keys on both sides, k=1 and j=2, must still be read, because damage in the middle should not cost the user the rest of the section.

The report belongs to the last load, so the same object then loads a clean file with just k=3. I expect a NUL count of 0, no unreadable lines, 3 for k, and the default 7 for j, which the new file no longer has. A second ProfileFile object would be simpler, but it would start with an empty report and could not reveal a count or a line carried over from the first load.

I keep the NUL bytes inside a line that has no "=" on purpose. Such a line is unreadable whether the NUL bytes are dropped before parsing or kept, so the expectation rests on the documented contract and not on how load does it. A line made only of NUL bytes could arguably count as blank, and a NUL byte inside a key raises the question of what the key is then called, so I leave both alone. I also do not check what save writes for the damaged line, because both reports describe what a load passed over. The two-element list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

@@ -64,6 +64,10 @@
   // A line without "=" is no key at all, not a key with an empty value.
   EXPECT_EQ(ini.readString(QStringLiteral("sect"), QStringLiteral("notakey"), QStringLiteral("d")),
             QStringLiteral("d"));
+  // That line, the ninth, is the only one reported: "bad=4x" has the form of a key line, whatever
+  // its value.
+  EXPECT_EQ(ini.unreadableLines(), QList<int>{9});
+  EXPECT_EQ(ini.nulBytes(), 0);
 }
 
 TEST_F(ProfileFileTest, WritesInPlaceAndKeepsOtherLinesByteForByte) {
@@ -250,6 +254,29 @@
   EXPECT_EQ(folder.errorString(), dir.path() + QStringLiteral(": Is a directory"));
 }
 
+// A damaged file still loads: what cannot be read is reported, and the keys around it are read.
+TEST_F(ProfileFileTest, DamageIsReportedAndTheKeysAroundItAreRead) {
+  // The NUL bytes stand in a line without "=", which is unreadable with or without them.
+  const QByteArray damaged = "[S]\r\nk=1\r\nod" + QByteArray(2, '\0') +
+                             "d line\r\n\r\n; note\r\nstray\r\nj=2\r\n";
+  ASSERT_TRUE(writeBytes(path(), damaged));
+  ProfileFile ini(path());
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.nulBytes(), 2);
+  // The blank line 4 and the comment on line 5 are no damage, but they count towards the number
+  // of the line after them.
+  EXPECT_EQ(ini.unreadableLines(), (QList<int>{3, 6}));
+  EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 1);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("j"), 7), 2);
+  // The report is about the last load, so a clean file read by the same object clears it.
+  ASSERT_TRUE(writeBytes(path(), "[S]\r\nk=3\r\n"));
+  ASSERT_TRUE(ini.load());
+  EXPECT_EQ(ini.nulBytes(), 0);
+  EXPECT_TRUE(ini.unreadableLines().isEmpty());
+  EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 7), 3);
+  EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("j"), 7), 7);
+}
+
 // Line ends of every kind: CR LF as Windows writes them, LF, and a lone CR as an old Macintosh
 // editor leaves them; each file reads as the same keys.
 TEST_F(ProfileFileTest, LinesEndInCrLfLfOrCrAlone) {
